The tests of the book-and-tax report look at too few of its figures. The deferred tax at a chosen rate is checked on the company's total at 25,5 % alone, so an error on single lines that cancels out in the sum slips past that test. Nothing adds the printed lines up to the total, and the totals test ignores the deferred tax and the category totals. Please have the tests check the report's arithmetic line by line, in the three groupings, at 0 % as well, and for the last month of the year. A missing total line should fail cleanly, not crash.

The report prints four amounts per line: book value, tax value, difference and deferred tax. The last two follow from the first two and the rate, so the report can be checked against itself, and the tests hardly use that. The totals test compares the book value with the asset list, the tax value with the tax report and the difference with 63.350,00. It requires four amounts on the company's line but never looks at the fourth one.

The rate test is thinner still. It prints once at 25,5 %, takes the last amount of the company's line and compares it with 16.154,25, then looks for the sentence about the rate. If the deferred tax of two assets were swapped, the sum would be the same and this test would pass. It would also pass if the rate changed one of the other columns, because only the last amount is read.

The same test has a weakness in how it fails. Linje returns an empty string when it does not find exactly one line and that one is absent, and the amounts of an empty string are an empty vector. Calling back() on that is undefined behaviour, so a missing company line can take the whole test program down instead of giving one readable failure. Comparing the complete vector of amounts removes that risk and checks more at the same time.

I want a few small checks that work on any printed text of this report. The first turns the amounts of a line into numbers with ParseBeloeb, the program's own reader of Danish amounts: it drops the points and reads the comma as the decimal separator, so "-7.500,00" becomes -7500. BeloebI already finds the amounts on a line, so TalI only has to convert them.

ExpectSats then goes through the lines and, wherever there are four amounts, requires the deferred tax to be the rate times the difference. Lines with a single amount have neither figure and are passed over. It also counts the lines it has compared and fails if there are none; otherwise a change in layout that hid the amounts would turn the check into one that passes on nothing.

ExpectSum adds up a set of lines column by column and compares the result with a total line. A line with only a book value adds to the first column and leaves the other three alone, which is the rule the report documents for parts without a tax year and for financial assets. The class has a Vaerdi struct with its own operator+=, but I add the numbers in the test itself, because an error in that operator is one of the things the check should be able to find.

The comparisons need a tolerance. The amounts are printed to the øre, and at 25,5 % a difference of -462,50 gives -117,9375, which cannot be printed exactly. A total may be a sum of rounded or unrounded parts; I do not want the tests to settle that question. Five øre covers a few such roundings and is still far below any error that a wrong rate or a missing line would cause on this fixture.

For the single parts I add a test on the by-asset print. It leaves out the lines with "ialt" in any of the three spellings, since a total may include parts without a tax value and then its difference is not simply book value less tax value. The remaining lines must satisfy that subtraction, and together they must give the company's line. Exactly one or four amounts are accepted; two or three would mean a broken line, and the test stops there.

That test also pins down the book value without a tax value. The write-up is 25.000, the Lift 18.000 and the shares 110.000, together 153.000. This agrees with the company's figures at 22 %: 442.100 less 225.750 is 216.350, while the printed difference is 63.350, and the gap is 153.000. If a part without a tax year were treated as having a tax value of zero, it would be printed with four amounts, and this sum would no longer come out.

In the totals test I extend the list of groupings and periods with the last entry of the period list, 18, for both group forms. The existing list has a part-year period only for the by-asset form. The report is defined at the end of the fiscal year, so the figures must be the same. For each combination the deferred tax must be 13.937,00, the category totals must add up to the company, and the parts without a tax year must still be marked somewhere. I do not fix how many marked lines the group forms have; the expected texts probably settle that already.

The hand-worked test counts two lines marked "intet skatteår" but names only the Lift. The other one is the write-up, so I name both. Then a failure says which part lost its mark.

The rate test becomes a small table with 22, 25,5 and 0 per cent. For the company the fourth amount is 13.937,00, 16.154,25 and 0,00, and the first three must be 442.100,00, 225.750,00 and 63.350,00 each time. At 25,5 % the present test reads 16.154,25 and is satisfied; the new one also requires, for example, that the Traktor's difference of 70.500 gives 17.977,50 within the tolerance. At 0 % a program that took zero to mean "not chosen" would print 13.937,00 and fail. The sentence with the rate is looked for in each of the three cases.

The golden test gets the same line check at 22 %, placed before the comparison with the expected text. CompareGolden writes a new expected file when it is asked to and returns true, after which the test is skipped, so the comparison itself proves nothing in that run. With the arithmetic checked first, a regeneration that records a wrong deferred tax still reports a failure. It also covers the narrow page and the short sheets.

I considered writing out the figures of every line at every rate, as the hand-worked table does for fourteen lines at 22 %. That would be long, and anyone changing the fixture would have to work all of it out again. The relations between the columns hold for whatever the fixture contains, so the fixed figures can stay with the company's line and the 153.000.

@@ -31,12 +31,54 @@
 
 constexpr TestArk kLiggende{297, 210, 8};
 
+// What the rounding of a few amounts to whole øre may come to, in kroner.
+constexpr double kAfrunding = 0.05;
+
 // The one line that holds a text; fails when there is not exactly one.
 std::string Linje(const std::string& tekst, const std::string& stykke)
 {
     const std::vector<std::string> l = LinjerMed(tekst, stykke);
     EXPECT_EQ(l.size(), 1u) << stykke << "\n" << tekst;
     return l.empty() ? std::string() : l.front();
+}
+
+// The amounts of a printed line as numbers, left to right.
+std::vector<double> TalI(const std::string& linje)
+{
+    std::vector<double> tal;
+    for (const std::string& beloeb : BeloebI(linje))
+        tal.push_back(ParseBeloeb(beloeb));
+    return tal;
+}
+
+// The lines add up to the total line, column by column; a line without a tax value adds to
+// the book value only. Added up here, not with the report's own sums.
+void ExpectSum(const std::vector<std::string>& linjer, const std::string& total)
+{
+    std::vector<double> sum(4, 0.0);
+    for (const std::string& linje : linjer) {
+        const std::vector<double> tal = TalI(linje);
+        for (size_t i = 0; i < tal.size() && i < sum.size(); ++i)
+            sum[i] += tal[i];
+    }
+    const std::vector<double> ialt = TalI(total);
+    ASSERT_EQ(ialt.size(), sum.size()) << total;
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], ialt[i], kAfrunding) << "column " << i + 1 << " of " << total;
+}
+
+// On every line with all four amounts, the deferred tax is the rate of the difference.
+void ExpectSats(const std::string& tekst, double pct)
+{
+    int antal = 0;
+    for (const std::string& linje : LinjerMed(tekst, ",")) {
+        const std::vector<double> tal = TalI(linje);
+        if (tal.size() != 4)
+            continue;
+        ++antal;
+        EXPECT_NEAR(tal[3], tal[2] * pct / 100.0, kAfrunding) << linje;
+    }
+    EXPECT_GT(antal, 0) << "no line with four amounts in\n" << tekst;
 }
 
 struct GoldenCase {
@@ -61,6 +103,8 @@
     const SektionUdskrift u = UdskrivSektion(db, Valg(RapportValg::RegnskabOgSkat, c.gruppering), c.ark);
     EXPECT_EQ(u.sider, c.sider);
     EXPECT_EQ(u.sideForSide, u.tekst) << "every run of the print cycle must write the same lines";
+    // Also when the expected text is written anew: no wrong deferred tax goes into it unseen.
+    ExpectSats(u.tekst, 22.0);
     if (CompareGolden(ReportCaseFolder(c.navn), u.tekst, c.navn, std::string("RegnskabOgSkatGoldenTest.*") + c.navn))
         GTEST_SKIP() << "wrote the expected text of " << c.navn;
 }
@@ -110,14 +154,45 @@
     // The parts without a tax year say so; the asset sold in 2005 of another company and the
     // asset bought after the year are not on it.
     EXPECT_EQ(LinjerMed(t, "intet skatteår").size(), 2u);
-    EXPECT_NE(Linje(t, "Lift").find("intet skatteår"), std::string::npos);
+    for (const char* del : {"+ opskrivning", "Lift"})
+        EXPECT_NE(Linje(t, del).find("intet skatteår"), std::string::npos) << del;
     EXPECT_TRUE(LinjerMed(t, "Nyt lager").empty());
     EXPECT_TRUE(LinjerMed(t, "Naboens").empty());
     EXPECT_NE(t.find("Udskudt skat beregnet med 22 % af forskellen."), std::string::npos);
 }
 
-// The book values add up to the asset list's, the tax values to the tax report's, whatever
-// the grouping; a part of the year chosen still gives the values at the year's end.
+// The lines of the parts, without the totals: the difference is the book value less the tax
+// value, and the parts add up to the company's line. The book value without a tax value is
+// the write-up's 25.000, the Lift's 18.000 and the shares' 110.000.
+TEST(RegnskabOgSkat, PartsAddUpToTheCompanyTotal)
+{
+    TestDb db;
+    LaesFixture(db);
+    const std::string t = UdskrivSektion(db, Valg(RapportValg::RegnskabOgSkat), kLiggende).tekst;
+    std::vector<std::string> dele;
+    double udenSkattevaerdi = 0.0;
+    for (const std::string& linje : LinjerMed(t, ",")) {
+        const std::vector<double> tal = TalI(linje);
+        bool total = false;
+        for (const char* ord : {"ialt", "Ialt", "IALT"})
+            total = total || linje.find(ord) != std::string::npos;
+        if (tal.empty() || total)
+            continue;
+        dele.push_back(linje);
+        if (tal.size() == 1) {
+            udenSkattevaerdi += tal[0];
+            continue;
+        }
+        ASSERT_EQ(tal.size(), 4u) << linje;
+        EXPECT_NEAR(tal[2], tal[0] - tal[1], kAfrunding) << linje;
+    }
+    ExpectSum(dele, Linje(t, "Ialt"));
+    EXPECT_NEAR(udenSkattevaerdi, 153000.0, kAfrunding);
+}
+
+// The book values add up to the asset list's, the tax values to the tax report's, and the
+// categories to the company, whatever the grouping; a part of the year chosen still gives
+// the values at the year's end.
 TEST(RegnskabOgSkat, TotalsMatchTheAssetListAndTheTaxReport)
 {
     TestDb db;
@@ -128,7 +203,7 @@
         BeloebI(Linje(UdskrivSektion(db, Valg(RapportValg::SkattemaessigAfskrivning), kLiggende).tekst, "Ialt"));
     ASSERT_EQ(liste.size(), 5u);
     ASSERT_EQ(skat.size(), 8u);
-    for (const auto& [gruppering, periode] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}}) {
+    for (const auto& [gruppering, periode] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 18}, {2, 18}}) {
         SCOPED_TRACE(testing::Message() << "grouping " << gruppering << ", period " << periode);
         const std::string t =
             UdskrivSektion(db, Valg(RapportValg::RegnskabOgSkat, gruppering, periode), kLiggende).tekst;
@@ -137,6 +212,10 @@
         EXPECT_EQ(ialt[0], liste[4]);
         EXPECT_EQ(ialt[1], skat[7]);
         EXPECT_EQ(ialt[2], "63.350,00");
+        EXPECT_EQ(ialt[3], "13.937,00");
+        ExpectSum(LinjerMed(t, "AKTIVER IALT"), Linje(t, "Ialt"));
+        ExpectSats(t, 22.0);
+        EXPECT_FALSE(LinjerMed(t, "intet skatteår").empty()) << t;
     }
 }
 
@@ -144,11 +223,27 @@
 {
     TestDb db;
     LaesFixture(db);
-    RapportValg valg = Valg(RapportValg::RegnskabOgSkat);
-    valg.udskudtSkatPct = 25.5;
-    const std::string t = UdskrivSektion(db, valg, kLiggende).tekst;
-    EXPECT_EQ(BeloebI(Linje(t, "Ialt")).back(), "16.154,25");
-    EXPECT_NE(t.find("Udskudt skat beregnet med 25,5 % af forskellen."), std::string::npos);
+    // The rate changes the deferred tax and the sentence about it, and none of the company's
+    // other amounts; 0 % is a rate like any other.
+    const struct {
+        double pct;
+        const char* udskudtSkat;
+        const char* sats;
+    } satser[] = {
+        {22.0, "13.937,00", "22 %"},
+        {25.5, "16.154,25", "25,5 %"},
+        {0.0, "0,00", "0 %"},
+    };
+    for (const auto& s : satser) {
+        SCOPED_TRACE(s.sats);
+        RapportValg valg = Valg(RapportValg::RegnskabOgSkat);
+        valg.udskudtSkatPct = s.pct;
+        const std::string t = UdskrivSektion(db, valg, kLiggende).tekst;
+        const std::vector<std::string> ialt{"442.100,00", "225.750,00", "63.350,00", s.udskudtSkat};
+        EXPECT_EQ(BeloebI(Linje(t, "Ialt")), ialt);
+        ExpectSats(t, s.pct);
+        EXPECT_NE(t.find(std::string("Udskudt skat beregnet med ") + s.sats + " af forskellen."), std::string::npos);
+    }
 }
 
 TEST(RegnskabOgSkat, RateText)
